The sign-in ticket tests judge nearly every failure by its printed text alone. Code that handles these errors branches on kind() and code(), so a wrong kind or a truncated service code could hide behind a correct message. Please have the answer table, the deeply nested error case and the network failure cases also check the thrown error itself, still with a single request per check. The table should also cover more borderline answers, such as null or non-string tickets, a zero or very large service code, and codes that are not integers. Existing checks must stay.

The helper outcome() sends one ticket request and flattens whatever happens into a string. A VANTIXAuthenticationError becomes its what() text, an HTTPClientError becomes "HTTPClientError " plus text(), and a DecodingError becomes a fixed word. That makes the table in JudgesTheAnswer easy to read, but the error object is gone by the time the test can look at it. Only the test about the log line catches the error itself and compares it with statusCodeFailure(14).

The gap matters because the text is the least useful part of the error for a program. VANTIXAuthenticationError offers kind() and a 64-bit code(), and HTTPClientError offers its own kind(). Any handler that treats a refused sign-in differently from a malformed answer will probably use those accessors. If the text and the accessors ever disagree, the present table stays green, because it compares strings and nothing else.

The simplest remedy would be a second helper that repeats the request and returns the error. I don't want that, because one row would then send two requests, and the string and the object would come from different calls. In the nested-error test, a second failing call after the LogMark would probably write a second error line and break the check that expects exactly one. Keeping the caught error from the same call avoids both problems.

So outcome() keeps its signature and its return value, and also stores what it caught in the fixture: serviceError for a VANTIXAuthenticationError and networkError for an HTTPClientError. Both are std::optional, because neither error type can be default-constructed and an empty state is meaningful here. Copying the caught exception is safe, since each class holds only plain members on top of std::runtime_error. The file now names std::optional directly, so it includes the header for it.

Both optionals are reset before the request goes out. Without that, a ticket that follows a failure would still show the older error, and a DecodingError would appear to carry one too. The table runs all its rows in one fixture, so it is the right place to pin this: its last row is a successful ticket that comes after the failures and expects no service error. The DecodingError rows expect none either, since that exception has no kind to keep.

In the table, each row gains the expected error beside the expected text. I build it with the same public factories, such as invalidResponse() and statusCodeFailure(14). The constructor is private, so the factories are the way for the service code to make these errors, and the class's operator== compares both the kind and the code. One comparison of two optionals therefore covers presence, kind and code. I keep the text comparison beside it, because the wording is already pinned and no check should be lost.

Take status 401 with the body {"error":{"code":14}}. Under the present lines, outcome() returns "statusCodeFailure(14)", that string matches, and the row is finished. Under the new lines the same string is returned and still compared, and serviceError must also equal statusCodeFailure(14). An error that printed 14 but carried another kind or another number would now fail the row.

A second example is status 500 with a code of 5000000000, which has no row today. That number does not fit in 32 bits, while code() is a std::int64_t, so the expected text is "statusCodeFailure(5000000000)" and the expected error carries the same value. This row catches a narrowing on the way from the JSON value to the error. A code of 0 gets a row as well, because code_ starts at 0 in the class and a check for a non-zero code would wrongly treat it as absent.

The other new rows follow from the rule already written above the table. At status 200 a ticket that is null or an array is not a string, so the result is invalidResponse, and an error object without a ticket is also invalidResponse, because the status is 200. At other statuses a code of null, true or 14.5 is not an integer, an empty error object has no code, and a ticket beside no error does not rescue a 500. The body null is valid JSON but not an object, so it belongs with jsonParseFailure.

I leave out a whole-number double such as 14.0 as a service code. The project's strict JSON reader counts such a value as an integer, but whether the ticket code goes through that reader still has to be checked. A row whose expectation is a guess would be worse than no row. The value 14.5 is not whole, so it does not raise that question.

The table comparison is only as good as operator==. If that operator ignored the code, the error comparison in every statusCodeFailure row would pass with any number. I therefore add a small test without the server that checks the kind of each of the four factories, the code 14, and that 14 and 15 give different errors. It also covers invalidUrl, whose kind the answer table has no row for. I leave code() of the other three kinds alone, because the class documents it for statusCodeFailure only.

Three other tests gain direct accessor checks. The log test already compares the whole error, so reading kind() and code() there makes explicit what a handler sees. The deeply nested error must still carry code 9 in the object, not just in the text. For the unsafe tokens and the refused connection, the string prefix stays and networkError->kind() must be HTTPClientError::Kind::networkError. I guard each dereference of an optional with ASSERT_TRUE, so an unexpected result fails cleanly instead of reading an empty optional.

Nothing outside this test file needs to change, because the accessors, factories and comparison are already public. The opening comment has to say that outcome() now keeps two of the error types, since its old description would be incomplete. The sent requests and the scripted server behaviour are the same as before for the existing rows; only more is asked of each answer. If a new row ever fails, its message prints the status and the body, which is enough to find the case.

@@ -2,11 +2,14 @@
  * Tests VANTIXAuthentication::receiveTicketByAPICall against the local publisher server serving
  * the ticket endpoint. script() writes the status and body the server answers with next. outcome()
  * turns the ticket or the thrown error into one string, keeping VANTIXAuthenticationError,
- * HTTPClientError and DecodingError apart. The tests check the exact request, how each status and
+ * HTTPClientError and DecodingError apart, and keeps the first two as they were caught, for checks
+ * on kind() and code(). The tests check the exact request, how each status and
  * body pairing is judged, the single error log line, and that tokens with control characters never
  * reach the server.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Infra/HttpClient/HTTPClient.hpp"
 #include "Infra/HttpClient/ServiceHosts.hpp"
@@ -32,14 +35,19 @@
     testsupport::writeFile(root.path() + "/ticket/status", std::to_string(status));
     testsupport::writeFile(root.path() + "/ticket/body", body);
   }
-  // The failure of one ticket request, or the ticket itself as the text.
+  // The failure of one ticket request, or the ticket itself as the text. The error is also kept in
+  // serviceError or networkError, so that one request serves the checks of both text and error.
   std::string outcome(const VantixToken& token = {"g", "w"}) {
+    serviceError.reset();
+    networkError.reset();
     try {
       return "ticket " + VANTIXAuthentication::receiveTicketByAPICall(token);
     } catch (const VANTIXAuthenticationError& e) {
+      serviceError.emplace(e);
       // what() gives the case text, for example "invalidResponse" or "statusCodeFailure(14)".
       return e.what();
     } catch (const HTTPClientError& e) {
+      networkError.emplace(e);
       return "HTTPClientError " + e.text();
     } catch (const jsoncoding::DecodingError&) {
       return "DecodingError";
@@ -49,6 +57,9 @@
   testsupport::TempRoot root;
   publisher::Publisher server{root.path()};
   std::unique_ptr<testnet::ScopedEnv> env;
+  // What the last outcome() caught; both are empty after a ticket or a DecodingError.
+  std::optional<VANTIXAuthenticationError> serviceError;
+  std::optional<HTTPClientError> networkError;
 };
 
 TEST_F(VANTIXAuthenticationTest, SendsExactlyTheTicketRequest) {
@@ -72,10 +83,12 @@
 }
 
 TEST_F(VANTIXAuthenticationTest, JudgesTheAnswer) {
+  using Error = VANTIXAuthenticationError;
   struct Case {
     int status;
     std::string body;
     std::string expected;
+    std::optional<Error> error;  // compared by kind and code
   };
   // Status 200 with a string ticket passes even beside an error object. A missing or non-string
   // ticket is invalidResponse. Any other status with an integer error.code gives
@@ -83,24 +96,56 @@
   // JSON that is not an object is jsonParseFailure, and text that is not JSON at all is
   // DecodingError.
   const std::vector<Case> cases = {
-      {200, R"({"ticket":"T-1"})", "ticket T-1"},
-      {200, R"({"error":{"code":3},"ticket":"T-2"})", "ticket T-2"},
-      {200, R"({"ticket":123})", "invalidResponse"},
-      {200, R"({})", "invalidResponse"},
-      {401, R"({"error":{"code":14}})", "statusCodeFailure(14)"},
-      {403, R"({"error":{"code":-7,"message":"x"}})", "statusCodeFailure(-7)"},
-      {500, R"({})", "invalidResponse"},
-      {500, R"({"error":{"code":"14"}})", "invalidResponse"},
-      {500, R"({"error":"boom"})", "invalidResponse"},
-      {200, R"([1,2])", "jsonParseFailure"},
-      {200, R"("ticket")", "jsonParseFailure"},
-      {200, "<html>", "DecodingError"},
-      {200, "", "DecodingError"},
+      {200, R"({"ticket":"T-1"})", "ticket T-1", std::nullopt},
+      {200, R"({"error":{"code":3},"ticket":"T-2"})", "ticket T-2", std::nullopt},
+      {200, R"({"ticket":123})", "invalidResponse", Error::invalidResponse()},
+      {200, R"({"ticket":null})", "invalidResponse", Error::invalidResponse()},
+      {200, R"({"ticket":["T"]})", "invalidResponse", Error::invalidResponse()},
+      {200, R"({"error":{"code":3}})", "invalidResponse", Error::invalidResponse()},
+      {200, R"({})", "invalidResponse", Error::invalidResponse()},
+      {401, R"({"error":{"code":14}})", "statusCodeFailure(14)", Error::statusCodeFailure(14)},
+      {401, R"({"error":{"code":0}})", "statusCodeFailure(0)", Error::statusCodeFailure(0)},
+      {403, R"({"error":{"code":-7,"message":"x"}})", "statusCodeFailure(-7)", Error::statusCodeFailure(-7)},
+      // Wider than 32 bits: the code arrives whole.
+      {500, R"({"error":{"code":5000000000}})", "statusCodeFailure(5000000000)",
+       Error::statusCodeFailure(5000000000)},
+      {500, R"({})", "invalidResponse", Error::invalidResponse()},
+      {500, R"({"ticket":"T-3"})", "invalidResponse", Error::invalidResponse()},
+      {500, R"({"error":{}})", "invalidResponse", Error::invalidResponse()},
+      {500, R"({"error":{"code":"14"}})", "invalidResponse", Error::invalidResponse()},
+      {500, R"({"error":{"code":14.5}})", "invalidResponse", Error::invalidResponse()},
+      {500, R"({"error":{"code":true}})", "invalidResponse", Error::invalidResponse()},
+      {500, R"({"error":{"code":null}})", "invalidResponse", Error::invalidResponse()},
+      {500, R"({"error":"boom"})", "invalidResponse", Error::invalidResponse()},
+      {200, R"([1,2])", "jsonParseFailure", Error::jsonParseFailure()},
+      {200, R"("ticket")", "jsonParseFailure", Error::jsonParseFailure()},
+      {200, "null", "jsonParseFailure", Error::jsonParseFailure()},
+      {200, "<html>", "DecodingError", std::nullopt},
+      {200, "", "DecodingError", std::nullopt},
+      // A ticket after all the failures leaves no error behind.
+      {200, R"({"ticket":"T-4"})", "ticket T-4", std::nullopt},
   };
   for (const auto& c : cases) {
     script(c.status, c.body);
     EXPECT_EQ(outcome(), c.expected) << c.status << " " << c.body;
-  }
+    EXPECT_EQ(serviceError, c.error) << c.status << " " << c.body;
+  }
+}
+
+// The comparison of errors in the table rests on this: each error has the kind of its name, and
+// two service codes make two different errors.
+TEST(VANTIXAuthenticationErrorTest, KindAndCodeTellErrorsApart) {
+  using Error = VANTIXAuthenticationError;
+  const Error refused = Error::statusCodeFailure(14);
+  EXPECT_EQ(refused.kind(), Error::Kind::statusCodeFailure);
+  EXPECT_EQ(refused.code(), 14);
+  EXPECT_EQ(Error::jsonParseFailure().kind(), Error::Kind::jsonParseFailure);
+  EXPECT_EQ(Error::invalidUrl().kind(), Error::Kind::invalidUrl);
+  EXPECT_EQ(Error::invalidResponse().kind(), Error::Kind::invalidResponse);
+  EXPECT_EQ(refused, Error::statusCodeFailure(14));
+  EXPECT_NE(refused, Error::statusCodeFailure(15));
+  EXPECT_NE(refused, Error::invalidResponse());
+  EXPECT_NE(Error::jsonParseFailure(), Error::invalidResponse());
 }
 
 TEST_F(VANTIXAuthenticationTest, AServiceCodeIsLoggedOnceEndingInAParenthesis) {
@@ -111,6 +156,8 @@
     ADD_FAILURE();
   } catch (const VANTIXAuthenticationError& e) {
     EXPECT_EQ(e, VANTIXAuthenticationError::statusCodeFailure(14));
+    EXPECT_EQ(e.kind(), VANTIXAuthenticationError::Kind::statusCodeFailure);
+    EXPECT_EQ(e.code(), 14);
   }
   // Exactly one error line: the error object written as compact JSON, followed by a closing
   // parenthesis.
@@ -125,6 +172,9 @@
   script(500, R"({"error":{"code":9,"detail":)" + std::string(depth, '[') + std::string(depth, ']') + "}}");
   testnet::LogMark mark;
   EXPECT_EQ(outcome(), "statusCodeFailure(9)");
+  ASSERT_TRUE(serviceError.has_value());
+  EXPECT_EQ(serviceError->kind(), VANTIXAuthenticationError::Kind::statusCodeFailure);
+  EXPECT_EQ(serviceError->code(), 9);
   EXPECT_EQ(mark.errors(), std::vector<std::string>{"VANTIXAuthenticationError error=(nested too deeply to print))"});
 }
 
@@ -133,12 +183,16 @@
     // Tokens carrying CR, LF or NUL bytes end in networkError. The check below shows that none of
     // them reached the server.
     EXPECT_EQ(outcome({"g", token}).rfind("HTTPClientError networkError(", 0), 0u);
+    ASSERT_TRUE(networkError.has_value());
+    EXPECT_EQ(networkError->kind(), HTTPClientError::Kind::networkError);
   }
   EXPECT_TRUE(server.ticketRequests().empty());
   // Overrides the fixture's ticket host for the rest of the test with a port nothing listens on.
   testnet::ScopedEnv closed(servicehosts::ticketEnv, "http://127.0.0.1:" + std::to_string(testnet::closedPort()));
   testnet::LogMark mark;
   EXPECT_EQ(outcome().rfind("HTTPClientError networkError(", 0), 0u);
+  ASSERT_TRUE(networkError.has_value());
+  EXPECT_EQ(networkError->kind(), HTTPClientError::Kind::networkError);
   // A refused connection is logged once with this prefix.
   EXPECT_EQ(mark.errors("request failed, err=").size(), 1u);
 }
